When the naming add of a SAN switch fails after its insert, the caller still gets the number of a row that was rolled back. After a failed commit, the caller's row also keeps the generated alias. Adding that row again can then store an alias carrying the wrong number. A failed naming add should leave the caller's row and switchId as they were passed, so that it can safely be repeated.

The naming overload of addMMS2SanSwitchProxy inserts the caller's row directly, copies row.SwitchId into switchId straight after the insert, and writes the generated alias into row.SwitchAlias before it returns work.commit(). The database side is one unit of work, but the caller's variables are not part of it. If executeUpdateQuery fails, work.fail() rolls an own transaction back, yet switchId and row.SwitchId already hold the number of a row that no longer exists. If the commit fails, the alias has been written into the row as well.

The alias is the more harmful leftover, because the function decides whether to name a switch by testing for an empty alias. Take a row with an empty alias that is inserted as number 7, and suppose the commit fails. Today the call answers -1 with switchId 7 and row.SwitchAlias "SanSwitch_7". If the caller repeats the add with the same row, and another switch has taken number 7 in the meantime, the new row may get number 8. Its alias is no longer empty, so the naming step is skipped and switch 8 is stored as "SanSwitch_7". With the new behaviour the first call still answers -1, but the row keeps its empty alias and switchId its earlier value, so the second call names the switch "SanSwitch_8".

I do the work on a copy of the row, named added, and assign it to row and switchId only after work.commit() has answered 0. The alternative is to save the old number and alias and restore them at each failing exit. That spreads the same rule over several return paths, and the next exit someone introduces could easily miss it. Moving only the zkstrcpy behind the commit would cure the alias but still leave the number of a rolled-back row in switchId and row.SwitchId. The copy costs a few kilobytes of stack for one record, which is small next to an insert and an update.

On success the results stay the same: row receives the inserted record, including the number and any generated alias, and switchId receives the same number. A row passed with its own alias still skips the update. When the caller passes a transaction, work.commit() answers 0 without committing anything, so the values are handed over at the end of the call, and a later rollback remains the caller's business. If the alias update fails inside such a transaction, the call answers -1 with row and switchId untouched, and the caller is still the one to roll back.

Existing tests already expect -1 from this overload when it is called without a transaction. A sharper test should make the alias update fail, and separately the commit, and check that switchId, row.SwitchId and row.SwitchAlias keep the values they had before the call. It should then repeat the add with the same row and check that the stored alias carries the number finally assigned. I also state the rule in the comment at the top, since that is where the transaction handling of this overload is described.

@@ -3,7 +3,9 @@
  * texts and handing them to the generic row templates through the thin wrappers at the end of the
  * file. Every public method passes the caller's DBtran straight down. The naming add is the
  * exception: it wraps its insert and alias update in OwnTransaction so both run on one
- * transaction. A null address is refused with MM_STATUS_NULL_ARGUMENT before any text is built.
+ * transaction, and it hands the new number and alias to the caller only once both have succeeded
+ * and an own transaction is committed. A null address is refused with MM_STATUS_NULL_ARGUMENT
+ * before any text is built.
  */
 #include "MediaManager/DBInterface/MMSanSwitchProxyDB.h"
 
@@ -56,26 +58,33 @@
     // work.commit() at the end keep the two statements in one unit of work.
     OwnTransaction work(*this, tran);
     if (work.begin() != 0) return -1;
-    if (addMMS2SanSwitchProxy(row, work.get()) != 0) return work.fail();
-    switchId = row.SwitchId;
+    // The insert and the naming work on a copy. A failed add leaves the caller's row and switchId
+    // as they were passed, so the same row can be added again and is then named after its new
+    // number.
+    MMSanSwitchProxy_t added(row);
+    if (addMMS2SanSwitchProxy(added, work.get()) != 0) return work.fail();
+    const int newId = added.SwitchId;
     // Example: a row inserted with an empty alias that gets SwitchId 7 is renamed SanSwitch_7,
     // first in the table, then in the caller's row.
-    if (row.SwitchAlias[0] == '\0') {
-        char alias[sizeof row.SwitchAlias];
+    if (added.SwitchAlias[0] == '\0') {
+        char alias[sizeof added.SwitchAlias];
         // snprintf is bounded by the alias field's size, so a long number is cut short rather than
         // written past the field.
-        std::snprintf(alias, sizeof alias, "SanSwitch_%d", switchId);
+        std::snprintf(alias, sizeof alias, "SanSwitch_%d", newId);
         char where[4096];
         char set[4096];
-        MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "SwitchId = %d", switchId);
+        MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "SwitchId = %d", newId);
         MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1, "SwitchAlias = '%s'", alias);
         int rc = 0;
         if (executeUpdateQuery(where, set, rc, work.get()) != 0) return work.fail();
-        // The caller's row gets the alias only after the update succeeded; on failure it keeps its
-        // empty alias.
-        zkstrcpy(row.SwitchAlias, alias, sizeof row.SwitchAlias);
+        zkstrcpy(added.SwitchAlias, alias, sizeof added.SwitchAlias);
     }
-    return work.commit();
+    // A failed commit has rolled the row back, so its number and alias must not reach the caller.
+    // On the caller's own transaction commit() answers 0 and leaves the commit to the caller.
+    if (work.commit() != 0) return -1;
+    row = added;
+    switchId = newId;
+    return 0;
 }
 
 MmStatus MMSanSwitchProxyDB::removeMMS2SanSwitchProxy(int switchId, DBtran* tran) {
